The condition accepts any waitable object as its external lock, but the tests that wait with such a lock held only ever use critical sections. A plain mutex and a reader/writer section release and retake differently, so a mistake there would go unseen. Kept signals, timed-out and signalled waits, broadcasts (overlapping ones included) and the producer/consumer run should be checked with a mutex, a critical section and a reader/writer section. For the last, also check that readers can enter during a wait, and that neither a signalled nor a timed-out wait returns before they leave. Existing checks must stay.

The header of `YCondition` promises that the external lock may be any `YSyncObject`, and it says how the lock is handled: a wait releases it through its virtual `unlock()` and takes it back through its virtual `lock(INFINITE)`. The tests of kept signals, time-outs, broadcasts and the producer/consumer queue all declare a `YCriticalSection`, or `GatedSection` or `YieldingSection`, which derive from it. They therefore exercise that promise for one kind of lock.

The kinds really differ in those two calls. A `YMutex` inherits the kernel wait and releases with `ReleaseMutex`. A `YCriticalSection` routes both calls through `enterSection()` and `leaveSection()`. A `YReadWriteSection` redefines these two as write entry and write exit, so taking it back also means waiting until the readers inside have left. A condition that bypassed the virtual calls and worked on the kernel mutex directly would look correct with a critical section and would be wrong with a reader/writer section.

The present time-out test shows the limit. With a `YCriticalSection`, `condition.wait(100)` gives 258, the poll from another thread gives 258 because the lock is held, and after `leaveSection()` the poll gives 0. Those three numbers say nothing about a reader/writer section, where holding the mutex is only half of write mode.

I want the same scenarios to run for each kind, and a typed GoogleTest suite fits that best. Copying each test twice would triple the text and let the copies drift apart. A loop over lock objects inside each test would hide which kind failed. With `TYPED_TEST`, each kind becomes a separate case, and a small name generator makes the reports say `Mutex`, `CriticalSection` or `ReadWriteSection` instead of an index.

The three types are `YMutex`, `YCriticalSection` and `YReadWriteSection`. All of them derive from `YMutex`, have a default constructor and accept a display name, so one test body can construct any of them. `pollFromOtherThread` is already a template over the mutex type and releases through `YMutex::unlock()`, so it works for the three without change. I leave `YNamedMutex` out, because its name is shared by every process of the user and two test runs at once could disturb each other.

The bodies have to stop calling `enterSection()` and `leaveSection()`, which a `YMutex` does not have. `YGuard` is the natural replacement, since its constructor and destructor use the same virtual `lock()` and `unlock()` that the condition uses. Where a test must release before it goes on, a short block around the guard gives the same order as before. In the producers, for example, the item is still pushed under the lock and `signal()` still comes after the release.

The kept-signal test mixes two subjects: a plain condition without a lock, and a keeping condition tied to one. The first part does not depend on the lock kind, so it stays an ordinary test of its own, and the second part becomes typed. Its values stay the same for each kind: two waits give 0, the poll gives 258, and after a broadcast with nobody waiting `wait(0)` gives 258.

The broadcast test with three waiters needs one careful step. It takes the lock with `lock.YSyncObject::lock(kWaitMs)`, which acquires the kernel mutex and bypasses write entry. On a reader/writer section, `leaveSection()` is documented to do nothing when the caller is not in write mode, so it would probably leave the mutex held and the waiters stuck. The matching release is `lock.YMutex::unlock()`, which undoes exactly what was acquired for all three types.

The gate used by the overlapping-broadcast test should work for each kind too. Turning `GatedSection` into a template over its base keeps the mechanism: release through the base's `unlock()`, then wait at the gate for at most 30000 ms. A waiter stopped there has registered and released the lock but has not begun its kernel wait, and this holds whichever base is used.

There is also no direct test here of an ordinary signalled wait with a lock and a predicate. I add one in which the waiter loops on `ready`. The test thread takes the lock while the waiter is blocked, sets `ready` and signals with the lock still held. The waiter must deregister, yet its call must not return while the test thread holds the lock. Once the lock is free, the waiter polls it from a third thread and returns 258, which shows that it holds the lock again. If its wait fails or times out, it returns -1 instead.

The reader/writer section needs a case that the other two kinds cannot express. While the waiter waits, the test thread enters read mode. That is possible only if the wait has really left write mode. The waiter is then signalled, or left to time out, and must deregister but stay blocked until `leaveSectionRead()`. With a condition that took back only the kernel mutex, the typed tests would still pass because no reader is inside. In this case `stillBlockedAfter(20ms)` would be false as soon as the waiter returned early.

Timing matters most for the time-out half of that case. With an ungated section, a waiter with a limit of 100 ms could time out and return before a slow test thread had entered read mode, and the test would fail wrongly. With the gate, the waiter begins its kernel wait only after the reader is inside and the gate is open. The signalled half gains as well: the signal is sent to a waiter that has registered, the auto-reset event keeps it, and the result is 0. The other half gives 258.

Failures must still end the test. The check that the waiter has deregistered is an `EXPECT_TRUE`, not an assertion, because returning early with the reader still inside would leave the probe's destructor joining a thread that waits for write mode forever. The assertion before read entry is safe, since at that point both the gate and the wait are bounded. `WaitProbe` objects are declared after the lock and the condition, so they join before either is destroyed.

No library behaviour changes. The visible effects are that the converted tests are reported under a suite of their own, once per kind of lock, and that the producer/consumer run with its 40000 items happens three times. I leave the item count alone, because a smaller run would weaken the existing check. What the tests should pin down is the header's own wording: the lock is free during a wait, and it is held again, in full, whenever a wait returns after blocking.

@@ -1,8 +1,9 @@
 // YCondition: signals, kept signals, broadcasts (two at once included), the external lock
-// around a wait, the inner objects' names, copies, and the stress runs (producer/consumer,
-// broadcasts racing new waiters).
+// around a wait (a mutex, a section and a reader/writer section), the inner objects' names,
+// copies, and the stress runs (producer/consumer, broadcasts racing new waiters).
 #include <davro/primitives/Condition.h>
 #include <davro/primitives/Guard.h>
+#include <davro/primitives/Mutex.h>
 #include <davro/primitives/ReadWriteSection.h>
 #include <gtest/gtest.h>
 
@@ -10,7 +11,9 @@
 #include <chrono>
 #include <deque>
 #include <memory>
+#include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "SyncTestSupport.h"
@@ -70,6 +73,31 @@
     const YString& lockName() const { return waitersLock.getName(); }
 };
 
+// The kinds of external lock that the ConditionLockTest cases run with. A wait releases
+// and retakes the lock through its virtual unlock() and lock(), which differ from kind to
+// kind: the kernel mutex itself, a section's entry and exit, write entry and write exit.
+using LockKinds = ::testing::Types<YMutex, YCriticalSection, YReadWriteSection>;
+
+// Names the kinds in the test reports.
+struct LockKindNames {
+    template <typename Lock>
+    static std::string GetName(int /*index*/) {
+        if constexpr (std::is_same_v<Lock, YMutex>) {
+            return "Mutex";
+        } else if constexpr (std::is_same_v<Lock, YCriticalSection>) {
+            return "CriticalSection";
+        } else {
+            static_assert(std::is_same_v<Lock, YReadWriteSection>, "a lock kind without a name");
+            return "ReadWriteSection";
+        }
+    }
+};
+
+template <typename Lock>
+class ConditionLockTest : public ::testing::Test {};
+
+TYPED_TEST_SUITE(ConditionLockTest, LockKinds, LockKindNames);
+
 TEST(ConditionTest, InnerObjectsAreNamedAfterTheExternalLock) {
     YReadWriteSection cache;
     const ConditionState onSection(cache);
@@ -87,28 +115,30 @@
     }
 }
 
-TEST(ConditionTest, SignalsWithNobodyWaitingAreKeptOnlyWhenAskedAndBroadcastsNever) {
+TEST(ConditionTest, SignalWithNobodyWaitingIsNotKeptUnlessAsked) {
     YCondition plain;
     plain.signal();
     EXPECT_EQ(kTimedOut, plain.wait(0));
-
-    YCriticalSection lock;
+}
+
+TYPED_TEST(ConditionLockTest, SignalsWithNobodyWaitingAreKeptWhenAskedAndBroadcastsNever) {
+    TypeParam lock;
     YCondition keeping(lock, 1);
     keeping.signal();
     keeping.signal();
-    lock.enterSection();
-    EXPECT_EQ(kSignalled, keeping.wait(0));
-    EXPECT_EQ(kSignalled, keeping.wait(kWaitMs));     // would block if nothing was kept
-    EXPECT_EQ(kTimedOut, pollFromOtherThread(lock));  // a kept signal keeps the lock
-    lock.leaveSection();
+    {
+        const YGuard guard(lock);
+        EXPECT_EQ(kSignalled, keeping.wait(0));
+        EXPECT_EQ(kSignalled, keeping.wait(kWaitMs));     // would block if nothing was kept
+        EXPECT_EQ(kTimedOut, pollFromOtherThread(lock));  // a kept signal keeps the lock
+    }
     WaitProbe broadcaster([&] {
         keeping.signalAll();
         return 0;
     });
     ASSERT_TRUE(broadcaster.finishesWithin(std::chrono::milliseconds(kWaitMs)));
-    lock.enterSection();
+    const YGuard guard(lock);
     EXPECT_EQ(kTimedOut, keeping.wait(0));
-    lock.leaveSection();
 }
 
 TEST(ConditionTest, SignalWakesOneWaiterWithoutExternalLock) {
@@ -124,20 +154,48 @@
     EXPECT_EQ(kTimedOut, condition.wait(0));  // no signal left over
 }
 
-TEST(ConditionTest, TimedOutWaitHoldsTheExternalLockAgain) {
-    YCriticalSection lock;
+TYPED_TEST(ConditionLockTest, TimedOutWaitHoldsTheExternalLockAgain) {
+    TypeParam lock;
     YCondition condition(&lock);
-    lock.enterSection();
-    EXPECT_EQ(kTimedOut, condition.wait(100));
-    EXPECT_EQ(kTimedOut, pollFromOtherThread(lock));
-    lock.leaveSection();
+    {
+        const YGuard guard(lock);
+        EXPECT_EQ(kTimedOut, condition.wait(100));
+        EXPECT_EQ(kTimedOut, pollFromOtherThread(lock));
+    }
     EXPECT_EQ(kSignalled, pollFromOtherThread(lock));
+}
+
+// The signaller takes the lock that the waiter released, changes the predicate and signals
+// while it still holds the lock: the waiter deregisters, but its wait returns only once it
+// has the lock back.
+TYPED_TEST(ConditionLockTest, SignalledWaitLeavesTheLockFreeMeanwhileAndHoldsItAgain) {
+    TypeParam lock;
+    ConditionState condition(lock);
+    bool ready = false;  // guarded by `lock`
+    WaitProbe waiter([&] {
+        const YGuard guard(lock);
+        while (!ready) {
+            if (condition.wait(kWaitMs) != kSignalled) {
+                return kFailed;
+            }
+        }
+        return pollFromOtherThread(lock);
+    });
+    ASSERT_TRUE(condition.registeredSoon(1));
+    {
+        const YGuard guard(lock);
+        ready = true;
+        condition.signal();
+        EXPECT_TRUE(condition.registeredSoon(0));
+        EXPECT_TRUE(waiter.stillBlockedAfter(20ms));
+    }
+    EXPECT_EQ(kTimedOut, waiter.result());  // the waiter's poll found the lock held
 }
 
 // The waiters hold the external lock and release it in their waits, so that the others and
 // the broadcaster can take it; woken, each holds it again before its wait returns.
-TEST(ConditionTest, OneBroadcastReleasesThreeWaitersAndReturnsAfterTheyDeregistered) {
-    YCriticalSection lock;
+TYPED_TEST(ConditionLockTest, OneBroadcastReleasesThreeWaitersAndReturnsAfterTheyDeregistered) {
+    TypeParam lock;
     ConditionState condition(lock);
     std::vector<std::unique_ptr<WaitProbe>> waiters;
     for (int i = 0; i < 3; ++i) {
@@ -158,7 +216,7 @@
     ASSERT_TRUE(broadcaster.finishesWithin(std::chrono::milliseconds(kWaitMs)));
     EXPECT_EQ(0, broadcaster.result());
     EXPECT_TRUE(waiters[0]->stillBlockedAfter(20ms));
-    lock.leaveSection();
+    lock.YMutex::unlock();  // the kernel mutex alone, as it was taken
     for (auto& waiter : waiters) {
         EXPECT_EQ(kSignalled, waiter->result());
     }
@@ -166,13 +224,14 @@
     EXPECT_EQ(kTimedOut, condition.wait(0));  // the broadcast left no signal behind
 }
 
-// A section that, once left, holds the leaving thread at a gate until it opens. A waiter
+// A lock that, once released, holds the releasing thread at a gate until it opens. A waiter
 // stopped there has registered but not begun its kernel wait, so a broadcast that finds it
 // cannot end before the gate opens.
-class GatedSection : public YCriticalSection {
+template <typename Lock>
+class Gated : public Lock {
 public:
     int unlock() override {
-        const int result = YCriticalSection::unlock();
+        const int result = Lock::unlock();
         gate.lock(30000);  // bounded, so that a failed test still ends
         return result;
     }
@@ -182,9 +241,10 @@
 // The first broadcast is held up by waiters stopped at the gate; a second signalAll() then
 // returns at once rather than waiting for those waiters as well, and when the gate opens
 // the first releases every waiter and returns.
-TEST(ConditionTest, SignalAllDuringABroadcastReturnsAtOnceAndTheFirstReleasesEveryWaiter) {
+TYPED_TEST(ConditionLockTest,
+           SignalAllDuringABroadcastReturnsAtOnceAndTheFirstReleasesEveryWaiter) {
     constexpr int kWaiters = 3;
-    GatedSection lock;
+    Gated<TypeParam> lock;
     ConditionState condition(lock);
     std::vector<std::unique_ptr<WaitProbe>> waiters;
     for (int i = 0; i < kWaiters; ++i) {
@@ -221,6 +281,33 @@
     EXPECT_EQ(0, condition.registered());
     const YGuard guard(lock);
     EXPECT_EQ(kTimedOut, condition.wait(0));  // neither broadcast left a signal behind
+}
+
+// A wait tied to a reader/writer section leaves write mode, so a reader can enter meanwhile,
+// and is back in write mode when it returns, so it returns only after that reader has left:
+// signalled or timed out alike. The gate keeps the waiter from its kernel wait until the
+// reader is inside, so that the short time-out cannot pass too early.
+TEST(ConditionTest, WaitOnAReadWriteSectionLetsReadersInAndReturnsOnlyAfterTheyLeft) {
+    for (const int expected : {kSignalled, kTimedOut}) {
+        SCOPED_TRACE(expected);
+        Gated<YReadWriteSection> section;
+        ConditionState condition(section);
+        WaitProbe waiter([&] {
+            const YGuard guard(section);
+            return condition.wait(expected == kSignalled ? kWaitMs : 100U);
+        });
+        ASSERT_TRUE(condition.registeredSoon(1));
+        section.enterSectionRead();
+        if (expected == kSignalled) {
+            condition.signal();
+        }
+        section.gate.unlock();
+        // No assertion that returns while the reader is inside: the waiter would never end.
+        EXPECT_TRUE(condition.registeredSoon(0));
+        EXPECT_TRUE(waiter.stillBlockedAfter(20ms));
+        section.leaveSectionRead();
+        EXPECT_EQ(expected, waiter.result());
+    }
 }
 
 // Copy and assignment duplicate the three inner handles and take the setting and the
@@ -260,10 +347,10 @@
     EXPECT_EQ(kSignalled, waiter.result());
 }
 
-// Producers hand items to consumers through a queue guarded by the external section.
-TEST(ConditionTest, StressProducersAndConsumersLoseNoItem) {
+// Producers hand items to consumers through a queue guarded by the external lock.
+TYPED_TEST(ConditionLockTest, StressProducersAndConsumersLoseNoItem) {
     constexpr int kItems = 20000;
-    YCriticalSection lock(L"Queue");
+    TypeParam lock(L"Queue");
     YCondition condition(lock);
     std::deque<int> queue;
     bool closed = false;
@@ -275,9 +362,10 @@
         threads.emplace_back([&, p] {
             go.lock(kWaitMs);
             for (int i = 1; i <= kItems; ++i) {
-                lock.enterSection();
-                queue.push_back(p * kItems + i);
-                lock.leaveSection();
+                {
+                    const YGuard guard(lock);
+                    queue.push_back(p * kItems + i);
+                }
                 condition.signal();
             }
         });
@@ -302,9 +390,10 @@
     go.unlock();
     threads[0].join();
     threads[1].join();
-    lock.enterSection();
-    closed = true;
-    lock.leaveSection();
+    {
+        const YGuard guard(lock);
+        closed = true;
+    }
     condition.signalAll();
     threads[2].join();
     threads[3].join();
